The verify mode of the window benchmark understates how long the event loop is blocked. The time spent inside the call that starts the run counts towards wall_s, but it is left out of longest_gap_ms and gaps_over_50ms. Measuring also stops at the first tick after the run ends, without making sure that the repaints requested by the end of the run are done. Both pauses should count, so that a freeze at either end shows up in the output. Reported gaps may rise as a result. The output fields, and what wall_s and ticks mean, should stay as they are.

The verify mode reports the largest gap between ticks of a 1 ms timer, and the comment at the top equates that gap with the longest time the event loop was kept from running. The code falls short of this at the start of the run. It takes start, calls doc->verify(), and then sets lastTick to a fresh Clock::now() before it starts the ticker. Whatever verify() did synchronously is therefore inside wall_s but outside every gap.

That start is unlikely to be free. BmMainWindow declares startVerifyProgressWithVerb, which opens the drawer and sets up the progress bar, and a run over a large file probably also has to collect its bookmarks first. A user would feel that work as one freeze after choosing the command. A benchmark that exists to find such freezes should not reset its clock just after one.

The other end has a smaller hole. The first tick that finds verifyInProgress() false calls quit() at once. If the end of the run has requested repaints that are still pending, nothing in the handler waits for them. Qt may well have delivered them before that tick, but this depends on the order in which the dispatcher serves events, and a measurement should not rest on that.

For the start, the remedy is to set lastTick to the same instant as start, before doc->verify(). The first tick then closes a gap that covers the whole call. I considered starting the ticker before verify() as well, but I decide against it. The timer would be overdue when exec() begins, and if verify() merely queues its work, an early tick could find no run in progress and quit too soon. Leaving ticker.start() after the call keeps the present order. The price is that a verify() which processed events internally would still count as one pause, which I accept for a synchronous call.

For the end, the handler should do its closing work on the tick that sees the run finished: record the wall time, stop the ticker, call processEvents(), and note one more pause before quitting. Doing this after exec() returns would be possible too, but the pause would then also include whatever Qt and the application do while the loop shuts down. Stopping the ticker first keeps ticks a count of ticks within the run, because no further timeout can arrive during processEvents().

The gap arithmetic is now needed in two places, so it moves into a small lambda, notePause, which updates longestGapMs, gapsOver50 and lastTick together. The tick count stays in the handler, since the closing pause is not a tick. The handler also needs start and wallS, so both have to be declared before the connection is made. Wall time ends at the tick that notices the end, so the closing repaints do not lengthen it; compared with reading it after exec() returns, it loses only the short time the loop takes to exit.

Suppose verify() blocks for 300 ms, and later ticks are never more than 12 ms apart. Today the output gives a longest gap of 12.0 and no gaps over 50 ms, although wall_s contains the 300 ms. With the new accounting, the first tick records slightly more than 300 ms and gaps_over_50ms becomes 1. If a pending repaint at the end then takes 80 ms, it is recorded as a second gap over 50 ms, where today it is never measured. In a run whose start and end are both quick, the figures stay practically the same.

A check should pin down that longest_gap_ms is at least as long as the synchronous part of verify(), and that ticks does not grow during the closing repaint. The run without a window should still finish normally, since processEvents() returns once it has handled what is pending. Gap figures recorded earlier are not directly comparable with the new ones, so the comment at the top has to say what the measurement spans.

@@ -4,7 +4,9 @@
 //       opens FILE (a Safari bookmarks file) and verifies every link at the fastest throttle,
 //       with its main window and drawer (window) or with no window at all (none); reports
 //       the run's wall time and the longest gap between the ticks of a 1 ms timer, i.e. the
-//       longest time the event loop was kept from running.
+//       longest time the event loop was kept from running. The gaps span the whole run: the
+//       call that starts it counts, and so do the repaints its end asks for (the wall time
+//       stops before those repaints).
 //   quendle-bench-verify-windows dupes FILE PAIRS
 //       opens FILE, gives PAIRS of its bookmarks a twin in the same folder, finds the
 //       duplicates, shows the main window and the duplicates window and steps through the
@@ -79,31 +81,41 @@
     }
     const long bookmarks = long(doc->root()->extractBookmarksOnly().size());
 
-    // The event loop's longest pause: the largest gap between two ticks of a 1 ms timer.
+    // The event loop's longest pause: the largest gap between two ticks of a 1 ms timer, the
+    // start of the run standing for the tick before the first and the end of the last
+    // repaints for the tick after the last.
     double longestGapMs = 0;
     long gapsOver50 = 0;
     long ticks = 0;
-    Clock::time_point lastTick = Clock::now();
+    double wallS = 0;
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastTick = start;
+    const auto notePause = [&](Clock::time_point now) {
+        const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
+        longestGapMs = std::max(longestGapMs, gap);
+        if (gap > 50)
+            ++gapsOver50;
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
-        longestGapMs = std::max(longestGapMs, gap);
-        if (gap > 50)
-            ++gapsOver50;
+        notePause(Clock::now());
         ++ticks;
-        lastTick = now;
-        if (!doc->uiManager()->verifyInProgress())
-            QCoreApplication::quit();
+        if (doc->uiManager()->verifyInProgress())
+            return;
+        wallS = elapsedMs(start) / 1000.0;
+        ticker.stop();
+        QCoreApplication::processEvents();  // the repaints the run's end asked for
+        notePause(Clock::now());
+        QCoreApplication::quit();
     });
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
+    lastTick = start;  // verify() itself keeps the event loop from running
     doc->verify();
-    lastTick = Clock::now();
     ticker.start();
     QCoreApplication::exec();
-    const double wallS = elapsedMs(start) / 1000.0;
     std::printf("{\"mode\":\"%s\",\"bookmarks\":%ld,\"retests\":%d,\"wall_s\":%.2f,\"longest_gap_ms\":%.1f,"
                 "\"gaps_over_50ms\":%ld,\"ticks\":%ld}\n",
                 withWindow ? "window" : "none", bookmarks, doc->broker()->nToBeRetested(), wallS, longestGapMs,
